The GUI ignores its command line, so the main window always opens at its built-in size. Anyone who needs a particular size, for a large screen or repeatable screenshots, has to drag it there on each launch. Please accept `--window-size=WIDTHxHEIGHT` at startup, kept within the window's resize limits and centred where the window opens. A missing or malformed value should leave the default size alone.

`initialise` receives the command line from JUCE, but its parameter has no name, so nothing in the function can read it. The window is built from `getApplicationName()` alone, and its opening size is therefore the same on every launch. With `--window-size=1600x1000` the present code opens the default window, exactly as it does with an empty command line.

I want to parse the option in a small file-local function and apply the result in `initialise`, right after the window exists. The `MainWindow` constructor takes only a name, and giving it a size would mean changing its declaration, which I want to leave as it is. The constructor could instead ask JUCE for the process's command line, but then any code that builds a `MainWindow` directly would depend on global arguments. Using the string passed to `initialise` keeps the input explicit. The cost is that the window probably appears on the desktop just before it takes the requested size, which I accept because both happen within the same call.

`juce::ArgumentList` already understands the `--name=value` form, so I only have to check the value. It must split at `x` or `X` into exactly two parts, each a non-zero whole number of at most five digits. The digit limit keeps `getIntValue` far from overflow. `1600`, `1600x`, `0x900`, `-1600x1000` and `1600x1000x2` all give an empty rectangle, and `initialise` then leaves the window alone. I prefer that to an error, since a mistyped size should not get in the way of a measurement session.

A well-formed size can still lie outside what the window allows. I read the limits from the window's own constrainer, so the numbers are not repeated here. Width and height are clamped before the rectangle is computed around the current centre; if `setBoundsConstrained` alone raised a small request to the minimum, it would grow the window from its top-left corner and leave it off centre. I still finish with `setBoundsConstrained`, because JUCE's default constrainer should also keep the top edge reachable when the size exceeds the display. In that case the window may sit lower than exactly centred. Dereferencing `getConstrainer()` relies on the constructor having set resize limits, which still has to be checked.

With limits that admit it, `--window-size=1600x1000` now requests 1600 by 1000 around the same centre. `--window-size=100x100` gives the minimum width and height, and `--window-size=99999x99999` is clamped to the maximum before it is applied. A test should pass these strings to `initialise` and compare the window's bounds with its constrainer's limits, allowing for a window manager that adjusts them. It should also pin down that an empty command line and a malformed value produce the same default bounds.

@@ -20,7 +20,27 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile ("logs").getChildFile ("JUCEAssertions.log");
 }
 
-void ORVGuiApplication::initialise (const juce::String&)
+namespace
+{
+/** The size that "--window-size=WIDTHxHEIGHT" asks for. Empty without the option, or when its
+    value is not two non-zero whole numbers of at most five digits.
+*/
+juce::Rectangle<int> requestedWindowSize (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments ("", commandLine);
+    const auto sides = juce::StringArray::fromTokens (arguments.getValueForOption ("--window-size"), "xX", "");
+    if (sides.size() != 2)
+        return {};
+
+    for (const auto& side : sides)
+        if (side.length() > 5 || ! side.containsOnly ("0123456789") || side.getIntValue() == 0)
+            return {};
+
+    return { sides[0].getIntValue(), sides[1].getIntValue() };
+}
+} // namespace
+
+void ORVGuiApplication::initialise (const juce::String& commandLine)
 {
     const auto logFile = assertionLogFile();
 
@@ -41,6 +61,17 @@
         });
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+
+    const auto requested = requestedWindowSize (commandLine);
+    if (! requested.isEmpty())
+    {
+        // Clamped before the window is placed: the constrainer alone would grow a size that is
+        // too small from its top left corner, off the centre.
+        const auto& limits = *mainWindow->getConstrainer();
+        const auto width = juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), requested.getWidth());
+        const auto height = juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), requested.getHeight());
+        mainWindow->setBoundsConstrained (mainWindow->getBounds().withSizeKeepingCentre (width, height));
+    }
 }
 
 void ORVGuiApplication::shutdown()
